The drag-level tests play each bonus kind with drags that take ten intermediate moves, and every move runs a full frame of the real game scene. The matching levels also keep searching the slots after a piece has been placed. Winning a level this way costs about twice the drag frames it needs. Please make playing these levels cheaper without dropping any check, and have the tests fail if the play gets expensive again. Also cover that a drag this short is still refused by a wrong slot and accepted by the right one.

The expensive operation in these tests is the frame. Each `Press`, `MoveTo` and `Release` of the frame driver steps the world once, and this world is the whole game scene, with its UI events, updates, delayed calls and tweens. So the cost of playing a level is mostly the number of frames that the playing helpers spend, and that is the number I want to bring down.

`DragObjects` and `Drag` take a frame count that defaults to 10, and none of the playing helpers passes one. One drag is therefore a press, ten moves and a release, which is twelve frames. `PlayMatch`, `PlaySort` and `PlayRow` all pay this for every piece, although they exist only to win the level. Nothing in them looks at the moves between the press and the release.

`PlayMatch` has a second, smaller waste. Its inner loop evaluates `Base(SpriteOf(piece))` again for each slot it compares, although the piece does not change within that loop. After the matching slot has been found and the piece dropped, the loop still goes on to the remaining slots. This is minor next to a frame, but the same search is written a second time in the resize test, so one helper can serve both.

I choose four moves for a played drag. The event system starts a drag once the pointer has moved beyond a threshold of 10 pixels, and the pieces and slots are probably hundreds of pixels apart on the 1080 by 1920 headless screen, so the first of four even moves should already pass it. The remaining moves carry the copy to the target, and the release happens at the same point as before. A drag then takes six frames instead of twelve.

I could go down to a single move, but then the start of the drag and the arrival would fall into the same frame, which is further from what a finger does. Changing the default in the shared frame driver is not an option either, because other tests probably rely on it and this work belongs to the drag levels alone. Passing the count explicitly keeps the effect local.

For a matching level the arithmetic is simple. Three pieces at twelve frames each are 36 frames today, and with four moves they are 18. For the row level, each of the three rows takes one drag and then a wait of 1.3 seconds, which is 78 frames at 60 frames a second. That is 270 frames today and 252 afterwards. The gain there is smaller because the wait dominates.

I leave that wait of 1.3 seconds alone. `BonusLevelManager2` fades the taken answer for 0.8 seconds after a delay of 0.3 seconds, so 1.1 seconds are spoken for by the animation itself. Cutting the wait would make the next drag depend on how far the blend has got, and that trades a few frames for a fragile test.

The slot search becomes `SlotFor`, which reads the piece's picture once and returns the first slot that is shown, not yet complete and showing the same picture. Take a piece whose picture is in slot 1. Today the loop drags it there and then still examines slots 2 and 3, computing the piece's name again for each one that is shown and incomplete. With the helper the search ends at slot 1. This relies on the three pictures of a level being different, which a matching puzzle needs anyway.

Having the slot in hand also lets `PlayMatch` say what went wrong. Today a piece without a matching slot is silently skipped, and the test only fails later because the level was not won. An assertion naming the piece's sprite makes the cause obvious. It cannot fail in a run that wins today, because a win needs all three pieces matched, and each match goes through exactly this condition.

The resize test has the same nested search, only without the check for a complete slot. That check makes no difference there, since no piece has been dropped at that point, so the test can use `SlotFor` too. It still tries the containers in the same order and keeps its `ASSERT_TRUE(piece && slot)`. I do not shorten its own drag, because there the moves themselves are under test: it checks that the copy follows the finger across a change of the screen's shape.

To keep the saving from eroding unnoticed, each kind gets an upper bound on the frames its play may take, measured with `frameCount()` around `PlayCurrent()`. I count frames rather than measure wall-clock time because the number is the same on every machine. The bounds are 18 frames for the two matching kinds, 48 for the sort with at most eight pieces, and 258 for the row level.

The row bound uses 80 frames per wait instead of the exact 78, so that rounding in the accumulated game time cannot break it. It is still tight enough to do its job: going back to ten moves gives 270 frames for the rows and 36 for a matching level, and both exceed their bounds. The sort would exceed 48 as well as soon as it deals more than four pieces at twelve frames each.

The shorter drag rests on the assumption that the game treats it like any other drag, so I want a test that states this directly on the shadow level. It first drops a piece on a slot that waits for another picture and expects that neither slot completes and that the piece stays in play. After a second, when the refusal mark has gone, it drags the same piece to its own slot. It checks that the copy exists just before the release, that the drag takes exactly six frames, and that the slot is complete.

The existing expectations of the kind test stay as they are: the tutorial finger, the stored counter, the 30 stars, the next button and the hidden boards. The stored result does not depend on how many moves led to the drop. What remains to be confirmed by running the suite is that no kind has an opening animation that refuses a drop in its first few frames. I consider that unlikely, because the first press already lands right after start-up today.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The levels are played with quick drags: a press, kPlayMoves moves and a release, a frame each.
+// Every frame steps the whole scene, so a drag that only has to arrive takes few of them.
+constexpr int kPlayMoves = 4;
+constexpr int kPlayFrames = kPlayMoves + 2;
+// Upper bound for the frames of the wait after a row (1.3 s, 78 frames at 60 a second).
+constexpr int kRowWaitFrames = 80;
+
 class DragGameTest : public GameFixture {
 protected:
     // Starts the program with stored counters that make start-up choose bonus child `bonus`
@@ -41,13 +48,22 @@
     static bool Complete(const GameObject* slot) {
         return slot->GetComponent<Image>()->color == Color::White() && SpriteOf(slot)->part == Sprite::Part::Whole;
     }
+    // The slot on show that still waits for the piece's picture, or nullptr.
+    GameObject* SlotFor(const GameObject* piece) const {
+        const std::string picture = Base(SpriteOf(piece));
+        for (int j = 1; j <= 3; ++j) {
+            GameObject* slot = Slot(j);
+            if (Shown(slot) && !Complete(slot) && Base(SpriteOf(slot)) == picture) return slot;
+        }
+        return nullptr;
+    }
     // Plays the level on show to its end the way a player who knows the answers would.
     void PlayMatch() {
         for (int k = 1; k <= 3; ++k) {
             GameObject* piece = Container(k)->GetChild(1);
-            for (int j = 1; j <= 3; ++j)
-                if (Shown(Slot(j)) && !Complete(Slot(j)) && Base(SpriteOf(Slot(j))) == Base(SpriteOf(piece)))
-                    DragObjects(piece, Slot(j));
+            GameObject* slot = SlotFor(piece);
+            ASSERT_NE(slot, nullptr) << "no slot waits for " << SpriteOf(piece)->name;
+            DragObjects(piece, slot, kPlayMoves);
         }
     }
     void PlaySort() {
@@ -60,14 +76,14 @@
             GameObject* place = field->GetChild(piece->name[0] == 'f' ? 0 : 1);
             // The last cell of the place stays free until the place is full.
             const Vector2 size = place->Rect()->ScreenSize();
-            Drag(ScreenOf(piece), ScreenOf(place) + Vector2(size.x / 4, -size.y / 4));
+            Drag(ScreenOf(piece), ScreenOf(place) + Vector2(size.x / 4, -size.y / 4), kPlayMoves);
         }
     }
     void PlayRow(BonusLevelManager2& level) {
         const std::vector<const Sprite*>* rows[3] = {&level.emojies1, &level.emojies2, &level.emojies3};
         for (const auto* row : rows) {
             for (GameObject* a : mm->bonusPlaces)
-                if (Shown(a) && SpriteOf(a) == (*row)[3]) DragObjects(a, mm->ItemSlot2);
+                if (Shown(a) && SpriteOf(a) == (*row)[3]) DragObjects(a, mm->ItemSlot2, kPlayMoves);
             StepSeconds(1.3f);
         }
     }
@@ -83,6 +99,7 @@
     const char* kind;
     int bonus;   // bonusLevels child, and the counter its tutorial needs
     int simple;  // simple levels played before it
+    int frames;  // the most frames that playing it to the win may take
 };
 
 void PrintTo(const KindAt& k, std::ostream* os) { *os << k.kind; }
@@ -98,7 +115,9 @@
     EXPECT_TRUE(Shown(mm->canvasFinger)) << "the kind's tutorial at bonusLevelNumer " << k.bonus;
     EXPECT_EQ(CanvasFingerGo::_instance->f, 1);
 
+    const auto firstFrame = world().frameCount();
     PlayCurrent();
+    EXPECT_LE(world().frameCount() - firstFrame, k.frames) << "playing " << k.kind << " became slower";
     EXPECT_EQ(Stored("SAVEBONUSLEVEL"), k.bonus + 1) << "won";
     EXPECT_EQ(StarCount::_instance->stars, 30);
     ASSERT_TRUE(StepUntil([&] { return Shown(mm->nextButton); }));
@@ -112,10 +131,40 @@
     for (GameObject* a : mm->bonusPlaces) EXPECT_FALSE(Shown(a));
 }
 
+// Frames: one quick drag for each answer or piece (the sort has at most 8), and the row waits.
 INSTANTIATE_TEST_SUITE_P(Kinds, DragKindGameTest,
-                         ::testing::Values(KindAt{"BonusLevelManager2", 0, 4}, KindAt{"BonusLevelManager1", 1, 3},
-                                           KindAt{"ShadowLevelManager", 2, 12}, KindAt{"HalfLevelManager", 5, 9}),
+                         ::testing::Values(KindAt{"BonusLevelManager2", 0, 4, 3 * (kPlayFrames + kRowWaitFrames)},
+                                           KindAt{"BonusLevelManager1", 1, 3, 8 * kPlayFrames},
+                                           KindAt{"ShadowLevelManager", 2, 12, 3 * kPlayFrames},
+                                           KindAt{"HalfLevelManager", 5, 9, 3 * kPlayFrames}),
                          [](const auto& info) { return std::string(info.param.kind); });
+
+// The quick drag the kinds are played with is a whole drag to the level: a slot of another
+// picture turns the piece away, and the piece's own slot takes it.
+TEST_F(DragGameTest, AQuickDragIsRefusedByAnotherPicturesSlotAndCompletesItsOwn) {
+    BootAtBonus(2, 12);  // the shadow level
+    GameObject* piece = Container(1)->GetChild(1);
+    GameObject* own = SlotFor(piece);
+    ASSERT_NE(own, nullptr);
+    GameObject* other = own == Slot(1) ? Slot(2) : Slot(1);
+    ASSERT_TRUE(Shown(other));
+    DragObjects(piece, other, kPlayMoves);
+    EXPECT_FALSE(Complete(other));
+    EXPECT_FALSE(Complete(own));
+    EXPECT_TRUE(Shown(piece)) << "a refused piece stays in play";
+    StepSeconds(1);  // the refusal mark goes
+
+    auto* drag = piece->GetComponent<DragDrop>();
+    ASSERT_NE(drag, nullptr);
+    const Vector2 from = ScreenOf(piece), to = ScreenOf(own);
+    const auto firstFrame = world().frameCount();
+    Press(from);
+    for (int i = 1; i <= kPlayMoves; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / kPlayMoves));
+    EXPECT_TRUE(drag->clone.Get() != nullptr) << "the copy is up before the release";
+    Release(to);
+    EXPECT_EQ(world().frameCount() - firstFrame, kPlayFrames);
+    EXPECT_TRUE(Complete(own));
+}
 
 namespace {
 
@@ -138,12 +187,10 @@
     StepSeconds(0.5f);
     GameObject* piece = nullptr;
     GameObject* slot = nullptr;
-    for (int k = 1; k <= 3 && !slot; ++k)
-        for (int j = 1; j <= 3 && !slot; ++j)
-            if (Shown(Slot(j)) && Base(SpriteOf(Slot(j))) == Base(SpriteOf(Container(k)->GetChild(1)))) {
-                piece = Container(k)->GetChild(1);
-                slot = Slot(j);
-            }
+    for (int k = 1; k <= 3 && !slot; ++k) {
+        piece = Container(k)->GetChild(1);
+        slot = SlotFor(piece);
+    }
     ASSERT_TRUE(piece && slot);
 
     // Grab the piece off its centre and carry it a little way.
